Let level authors switch a spawn point off by deactivating its object. Today a point on an inactive object can still be chosen at the start of a run. The alternative is to empty its slot, which logs a warning and loses the reference.

A point whose object, or a parent of it, is inactive should be left out of the draw without a warning. If no point is switched on but some exist, the draw should use those that are switched off and log one warning, so the player is still placed. Empty slots should be reported as they are now.

The loop in `Init` accepts a spawn point on one condition: `_SpawnPoints[i].Get()` returns a transform. The active state of that transform's object plays no part, so a point that an author has deactivated in the level goes into `points` beside the active ones. That is surprising, because deactivating an object is the engine's normal way of taking something out of play. The only thing that excludes a point today is a missing target, and that is treated as a mistake in the level and logged as a warning.

An author who wants to close off one corner of a map therefore has two poor choices. Emptying the slot gives a warning each time `Init` runs and loses the reference that would be needed to bring the point back. Shortening the list avoids the warning but still loses the reference. I want a third state, where the slot is filled, the point is off, and the log stays quiet because nothing is wrong.

I use the object's active state as the switch instead of a new authored setting. A separate list of flags would have to stay parallel to `_SpawnPoints`, and it would need a new public field on `GameManager`. The active flag already exists on every `GameObject` and can be reached through `Transform::gameObject()`. I read `ActiveInHierarchy()` and not `ActiveSelf()`, so that deactivating a parent switches off the whole group of points under it. The check goes into a small file-local function, `IsSwitchedOn`, whose comment states the authoring rule.

The case that needs a decision is a level where points exist but none is on. Simply filtering them out would leave `points` empty, and the code would reach the branch that warns "GameManager: no spawn points; the player stays where it stands". That message would be misleading, and a level in which every point happens to be inactive would stop placing the player, although it does so now. So I collect the inactive points in a second vector, `switchedOff`, and move it into `points` when no active point was found. A warning says so, because an author who switched off every point probably did it by accident.

Take four filled slots where the object in slot 1 is inactive. Under the present loop `points` holds four transforms, including the inactive one. Under the new loop it holds three, from slots 0, 2 and 3 in that order, and no warning is logged. Now take two filled slots that are both inactive. At present `points` holds both and the log says nothing. With the new code `points` again ends up with both in the same order, and the log gets "GameManager: no spawn point is switched on; drawing from the 2 switched off".

Empty slots behave as before. The loop still logs "GameManager: spawn point {0} is empty; skipped" with the slot's index and goes on to the next one. If every slot is empty, both vectors are empty, so the fallback does not run and the existing `points.empty()` branch is taken. When every existing point is active, `points` gets the same contents in the same order as today. The draw that follows probably depends only on the size and order of that vector, so the same seed should still give the same start position in such levels.

The comment above the loop says that only existing points take part, which is no longer the whole rule, so it has to describe switched-off points as well. The summary at the top of the file should mention them too. I include `engine/core/GameObject.h` directly, since the file now calls a member of `GameObject` itself.

A test should script the random source and cover four cases: one inactive point among active ones is never chosen and logs nothing, a point under an inactive parent is treated the same way, all points inactive still places the player and logs the new warning once, and a mix of empty and inactive slots warns about the empty slot by its index. It is also worth checking that the scene applies its active flags before `Init` runs, which is probably so, since `Init` belongs to the run's explicit set-up.

@@ -1,5 +1,6 @@
 /*
- * Places the player at a drawn spawn point and hands the pause from one exclusive screen to the
+ * Places the player at a drawn spawn point. A point on an inactive object is switched off: it is
+ * left out of the draw unless no point is on. Also hands the pause from one exclusive screen to the
  * next. A request either opens its screen at once or joins a queue. A close by the open screen
  * either resumes the game or sets _handOver, which keeps the pause and makes the next OnFrame open
  * the first waiting screen that still exists.
@@ -12,9 +13,21 @@
 #include "engine/container/Container.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/math/Math.h"
+
+namespace {
+
+// A level switches a spawn point off by deactivating its object or one above it. The slot in
+// _SpawnPoints stays filled, so the point can be switched on again and its absence from the draw
+// is no fault to warn about.
+bool IsSwitchedOn(const engine::Transform& point) {
+    return point.gameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 void GameManager::Inject(engine::Container& c) {
     _player = c.Resolve<PlayerController>();
@@ -31,13 +44,26 @@
         return;
     }
 
-    // Only spawn points that still exist take part in the draw.
+    // Only spawn points that still exist take part in the draw, and those switched off only when
+    // no other is left.
     std::vector<engine::Transform*> points;
+    std::vector<engine::Transform*> switchedOff;
     for (std::size_t i = 0; i < _SpawnPoints.size(); ++i) {
-        if (engine::Transform* point = _SpawnPoints[i].Get())
+        engine::Transform* point = _SpawnPoints[i].Get();
+        if (!point) {
+            engine.GetLog().Warning(engine::Format("GameManager: spawn point {0} is empty; skipped", i));
+            continue;
+        }
+        if (IsSwitchedOn(*point))
             points.push_back(point);
         else
-            engine.GetLog().Warning(engine::Format("GameManager: spawn point {0} is empty; skipped", i));
+            switchedOff.push_back(point);
+    }
+    if (points.empty() && !switchedOff.empty()) {
+        // A start at a switched-off point is better than one wherever the player happens to stand.
+        engine.GetLog().Warning(engine::Format(
+            "GameManager: no spawn point is switched on; drawing from the {0} switched off", switchedOff.size()));
+        points = std::move(switchedOff);
     }
     if (points.empty()) {
         engine.GetLog().Warning("GameManager: no spawn points; the player stays where it stands");
